The tests for the reload totals read a counter's result once, after all its rows are in. TReloadUsageCounter takes reloads one at a time, though, so a caller may read the totals and then carry on adding. Please cover that use: totals read part-way must be right for the reloads so far, and later reloads must still count, including towards which spelling of a caliber is shown.

The sum helper creates a TReloadUsageCounter, adds its rows and returns counter.Result(). The counter is a local variable, so a test that goes through sum gets one result and has no way to add another reload to the same counter. The class promises more than that: Add takes a single reload and Result is a const member, so a caller can read the totals, add more and read them again. A test should hold that promise.

The case is worth having because the counter keeps state between calls to Add. Its header remembers each exact name together with a pointer to its group and the index of its spelling, and it keeps a number of reloads per spelling. If someone later made Result sort or move those groups in place to save copying, a single read at the end could still look right, while a second round of Add calls would go wrong. Result being const makes that unlikely today, and I expect the new test to pass against the present counter.

I move the loop over the rows into addRows, which takes the counter by reference, and leave sum as a thin wrapper that makes a fresh counter, calls addRows and returns the result. Calls to sum therefore keep their form and meaning. Passing a counter into sum by value would be shorter, but a copied counter would carry pointers to the groups of the one it was copied from, so a reference is the safe choice. Building TOrmReload records by hand in the new test would repeat the field assignments that the loop already does.

The test adds one reload of 100 rounds spelled "9MM" and reads the totals: 1 reload, 100 rounds, the caliber shown as "9MM", and 4.5 * 100 = 450 grains. It then adds two reloads spelled "9mm", with 10 rounds at 4.5 grains and 5 rounds at 4.6 grains. The second reading must give 3 reloads, 115 rounds and 450 + 45 + 23 = 518 grains, with 110 rounds in March and 5 in April. With the present helper, the same three rows can only go in together, which yields the second reading but never the first followed by further adding.

The quantities are chosen so that the spelling says something as well. "9MM" has 100 of the 115 rounds but one reload, whereas "9mm" has 15 rounds and two reloads. The header says that an entry is shown in the spelling most of its reloads use, so the name has to change to "9mm" at the second reading. A counter that weighed spellings by rounds would keep "9MM" and fail, as would one that fixed the name at the first reading. I compare the lists whole, so a stray second entry for the same caliber would fail too.

@@ -48,8 +48,7 @@
     return PartsToTimeLog({year, month, d, 9, 30, 0});
 }
 
-TReloadUsage sum(std::initializer_list<Row> rows) {
-    TReloadUsageCounter counter;
+void addRows(TReloadUsageCounter& counter, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         TOrmReload reload;
         reload.ReloadDate = row.date;
@@ -60,6 +59,11 @@
         reload.Quantity = row.quantity;
         counter.Add(reload);
     }
+}
+
+TReloadUsage sum(std::initializer_list<Row> rows) {
+    TReloadUsageCounter counter;
+    addRows(counter, rows);
     return counter.Result();
 }
 
@@ -109,6 +113,29 @@
     EXPECT_EQ(usage.calibers, (std::vector<TReloadUsage::Named>{{"", 5}}));
     EXPECT_EQ(usage.powders, (std::vector<TReloadUsage::Powder>{{"", C("6")}}));
     EXPECT_EQ(usage.months, (std::vector<TReloadUsage::Month>{{2020, 5, 5}}));
+}
+
+// Taking a result does not end the count: reloads added later join the same entries.
+TEST(ReloadUsageTest, TotalsCanBeTakenWhileReloadsAreStillAdded) {
+    TReloadUsageCounter counter;
+    addRows(counter, {{day(2025, 3, 1), "9MM", "ball", "4.5", "small pistol", 100}});
+    const TReloadUsage before = counter.Result();
+    EXPECT_EQ(before.reloads, 1);
+    EXPECT_EQ(before.rounds, 100);
+    EXPECT_EQ(before.calibers, (std::vector<TReloadUsage::Named>{{"9MM", 100}}));
+    EXPECT_EQ(before.powders, (std::vector<TReloadUsage::Powder>{{"ball", C("450")}}));
+
+    addRows(counter, {{day(2025, 3, 8), "9mm", "ball", "4.5", "small pistol", 10},
+                      {day(2025, 4, 2), "9mm", "ball", "4.6", "small pistol", 5}});
+    const TReloadUsage after = counter.Result();
+    EXPECT_EQ(after.reloads, 3);
+    EXPECT_EQ(after.rounds, 115);
+    EXPECT_EQ(after.months, (std::vector<TReloadUsage::Month>{{2025, 3, 110}, {2025, 4, 5}}));
+    // The spelling goes by reloads, not rounds: two reloads of 15 rounds outweigh one of 100.
+    EXPECT_EQ(after.calibers, (std::vector<TReloadUsage::Named>{{"9mm", 115}}));
+    // 4.5*100 + 4.5*10 + 4.6*5.
+    EXPECT_EQ(after.powders, (std::vector<TReloadUsage::Powder>{{"ball", C("518")}}));
+    EXPECT_EQ(after.primers, (std::vector<TReloadUsage::Named>{{"small pistol", 115}}));
 }
 
 // Stored data is outside input: a product or a sum beyond int64 is said, not wrapped.
